The motion tests of `cWork` mostly check channel velocities. Displacement is read on single frames only: one accelerating frame of the fall, and steady frames elsewhere. A fall that misses its shared distance, or a slowed work whose acceleration is scaled wrongly, could pass. Please have the tests check the distance covered over a stretch of frames. The cases wanted are the fall at normal speed and at half time scale, a braking channel up to its overwrite, the steady channel that replaces it, and a half-speed channel over its whole run. Keep every existing check.

The fall test runs 21 frames, compares the velocity with `21.0f * kFallAcceleration`, runs 21 more and compares again. While the fall runs, it reads a displacement on the 43rd frame only, where it expects the velocity before the frame plus half the acceleration. The displacements of the first 42 frames are never looked at, although `startFallMotion` is defined by `kFallDistance` and `kFallFrames`. The property a falling object depends on is therefore inferred from velocities instead of being checked.

The second test has the same gap. Its braking channel on x is checked for velocity after four frames and then overwritten, so the braking displacement goes unread. The steady channel after it has its delta read once, after five frames. The half-speed channel on y has its delta read on the first of its twenty frames. No accelerated channel runs at a time scale other than 1, and that is where an integration mistake is easiest to make.

To show what can slip through, suppose a frame moved by `(v + a / 2) * step` instead of `v * step + a * step * step / 2`. At step 1 the two formulas are equal, and for a steady channel they are equal at any step, so every present displacement check would pass. At step 0.5 a fall would cover about −102.4 in 42 frames instead of −100. A check on the summed distance with a tolerance of 1e-2 catches that, while a check on velocity does not.

I want one way to step frames and collect displacement, because `getDelta` holds only the position's change from the last update, and running 21 frames at once loses the first 20. `cWorkMotionTest` is currently an alias of `cSceneTest`. Turning it into a small derived fixture lets a `travel` helper call the protected `runFrames` and keeps the test suite's name. The helper runs one frame at a time, adds the three components of each delta and returns the sum. The last delta stays readable on the work afterwards, so the existing check for exactly −3 after five frames keeps its meaning.

The alternative is to read the work's position before and after. I prefer the delta, because `IceObjMotion` documents it as the frame's displacement that the owner then adds, possibly after collision has shortened it. The position would bring in how the post-process applies the movement, which is a different subject. Copying a summing loop into each test would also work, but it would bury the expected numbers.

For the normal fall, the acceleration is 2 · −100 / 441, about −0.4535. Today the first 21 frames yield only a velocity of about −9.52. With the sum, they must also yield −100. Distance from rest grows with the square of time, so 42 frames cover −400 and the second 21 frames alone cover −300. Both expectations can be written as multiples of `cWork::kFallDistance`, so they follow the constant if it is ever tuned.

For the braking channel, starting at 4 with acceleration −0.5, the four frames move 3.75, 3.25, 2.75 and 2.25, which is 12 in total, and the velocity afterwards is still 2. The replacement at −3 then covers −15 in five frames. This pins that the old channel contributes nothing after the overwrite: leftover braking motion would alter the sum. The half-speed y channel moves 1 per frame, so its first frame, the next 18 and the last one add up to 20, the distance it would cover in ten frames at full speed.

The half-scale fall deserves a test of its own, because the scale has to be set before the fall starts for the numbers to stay simple. After 21 frames only 10.5 unit steps have passed, so the fall has covered a quarter of its distance, −25, at 10.5 times the acceleration. After 42 frames it has covered the full −100 at 21 times the acceleration. Splitting the run in two checks the shape of the motion as well as its end.

The edge I considered is the last frame of a finite channel, when the channel disappears within the same update. The animator promises that a timed move covers its distance in its time, so that frame should still move by its full step, and the total of 20 relies on it. The sums are accumulated in single precision, so I use tolerances: 1e-2 for falls of hundreds of units and 1e-4 for the short channels. All existing assertions stay as they are, and only the frame stepping between them goes through the helper.

@@ -9,7 +9,25 @@
 namespace
 {
 using M = IceObjMotion;
-using cWorkMotionTest = cSceneTest;
+
+class cWorkMotionTest : public cSceneTest
+{
+protected:
+    /// Runs `count` frames and returns the sum of the displacements the work's animator hands out in them.
+    IceVector3 travel(const IceWeakLink<cTestWork>& work, int32_t count)
+    {
+        IceVector3 sum = {0.0f, 0.0f, 0.0f};
+        for (int32_t i = 0; i < count; ++i)
+        {
+            runFrames(1);
+            const IceVector3& delta = work->getMotion().getDelta();
+            sum.x += delta.x;
+            sum.y += delta.y;
+            sum.z += delta.z;
+        }
+        return sum;
+    }
+};
 
 constexpr float kEndless = std::numeric_limits<float>::max();
 /// The fall's acceleration: 2d / t² for −100 in 21 frames.
@@ -27,9 +45,10 @@
     EXPECT_TRUE(work->hasMotionChannel(M::kPosY));
     EXPECT_EQ(work->getMotionVelocity(M::kPosY), 0.0f) << "from rest";
 
-    runFrames(21);
+    EXPECT_NEAR(travel(work, 21).y, cWork::kFallDistance, 1e-2f);
     EXPECT_NEAR(work->getMotionVelocity(M::kPosY), 21.0f * kFallAcceleration, 1e-4f);
-    runFrames(21);
+    // Twice the time falls four times as far, so the second half covers three times the first.
+    EXPECT_NEAR(travel(work, 21).y, 3.0f * cWork::kFallDistance, 1e-2f);
     EXPECT_TRUE(work->hasMotionChannel(M::kPosY)) << "a fall does not end with its time";
     EXPECT_NEAR(work->getMotionVelocity(M::kPosY), 42.0f * kFallAcceleration, 1e-3f);
     // The 43rd frame falls by v + a / 2.
@@ -44,6 +63,20 @@
     EXPECT_EQ(work->getMotion().getDelta().y, 0.0f);
 }
 
+TEST_F(cWorkMotionTest, FallAtHalfTimeScaleCoversItsDistanceInTwiceTheFrames)
+{
+    startScene();
+    IceWeakLink<cTestWork> work = place(new cTestWork, 6);
+    work->setTimeScale(0.5f);
+    work->startFallMotion();
+
+    // 21 frames are half the fall's time: a quarter of its distance, at half its final speed.
+    EXPECT_NEAR(travel(work, 21).y, 0.25f * cWork::kFallDistance, 1e-2f);
+    EXPECT_NEAR(work->getMotionVelocity(M::kPosY), 10.5f * kFallAcceleration, 1e-3f);
+    EXPECT_NEAR(travel(work, 21).y, 0.75f * cWork::kFallDistance, 1e-2f);
+    EXPECT_NEAR(work->getMotionVelocity(M::kPosY), 21.0f * kFallAcceleration, 1e-3f);
+}
+
 TEST_F(cWorkMotionTest, WrittenChannelsReplaceVelocityAndTimeAndFollowTheTimeScale)
 {
     startScene();
@@ -51,11 +84,11 @@
 
     // A braking channel is overwritten halfway by a steady one: its speed, no acceleration, time from 0.
     work->setMotionChannel(M::kPosX, 4.0f, -0.5f, 8.0f);
-    runFrames(4);
+    EXPECT_NEAR(travel(work, 4).x, 12.0f, 1e-4f) << "4 * 4 - 0.5 * 4 * 4 / 2";
     EXPECT_FLOAT_EQ(work->getMotionVelocity(M::kPosX), 2.0f);
     work->setMotionChannelEntry(M::kPosX, -3.0f, 6.0f);
     EXPECT_EQ(work->getMotionVelocity(M::kPosX), -3.0f);
-    runFrames(5);
+    EXPECT_NEAR(travel(work, 5).x, -15.0f, 1e-4f) << "nothing of the braking channel is left";
     EXPECT_EQ(work->getMotionVelocity(M::kPosX), -3.0f);
     EXPECT_EQ(work->getMotion().getDelta().x, -3.0f);
     EXPECT_TRUE(work->hasMotionChannel(M::kPosX)) << "the old channel's 8 frames would have ended it";
@@ -69,9 +102,11 @@
     work->setMotionChannel(M::kScaleX, 0.1f, 0.0f, kEndless);
     runFrames(1);
     EXPECT_EQ(work->getMotion().getDelta().y, 1.0f);
-    runFrames(18);
+    float distance = work->getMotion().getDelta().y;
+    distance += travel(work, 18).y;
     EXPECT_TRUE(work->hasMotionChannel(M::kPosY));
-    runFrames(1);
+    distance += travel(work, 1).y;
+    EXPECT_NEAR(distance, 20.0f, 1e-4f) << "as far as 10 frames at full speed";
     EXPECT_FALSE(work->hasMotionChannel(M::kPosY));
     EXPECT_TRUE(work->hasMotionChannel(M::kScaleX));
     EXPECT_NEAR(work->getMotion().getValue(M::kScaleX), 2.0f, 1e-5f);
